The crash test checks that a crash deletes the temporary file and puts the console's input mode back, but the crashing program never sets up a console output, so nothing tests whether the output mode, the cursor and the text attributes come back. A user whose run crashes would notice those first: a missing cursor or a wrongly coloured prompt. The test should crash with all of these output settings changed and check that the console has each of them as found afterwards. It must not pass when the crashing program failed to change them.

The crashing program fills in a ConsoleState called found, but only its input half: the handle, the input mode and input_mode_changed. It then passes found to register_console_for_crash. The output member keeps its default, nullptr, and output_mode_changed stays false. The parent mirrors this: it reads the input mode before the child starts and compares it afterwards.

ConsoleState has more to restore than that. It also carries an output handle, an output mode, a CONSOLE_CURSOR_INFO and the text attributes, and the interface says that a crash must undo the console's modes, cursor and attributes. With a null output handle, the filter has no output to restore. A filter that ignored the output completely would pass the present test, although the output side is what a user sees at the prompt after a crash.

I extend the existing test instead of writing a second one. The child already crashes with a real console registered, and the parent already waits for it and inspects the same console. A second test would need its own child process and its own way of telling the child which crash to perform, and it would prove nothing that one crash cannot prove. Calling restore_console directly would be simpler still, but it would leave out the part that matters here, which is that the unhandled exception filter does this work in a dying process.

The child and the parent need the same three readings, so one helper, read_output, fills output_mode, cursor and attributes from the handle in state.output. Reusing ConsoleState avoids a second structure with the same members. The handle comes from opening CONOUT$ by name, because the standard output of a test run may be redirected to a file or a pipe, while the console itself is still attached.

The values the child sets must differ from whatever the console had, or a setting could look restored when nobody touched it. Fixed values cannot guarantee that, so change_output derives each one from the state found. It flips ENABLE_WRAP_AT_EOL_OUTPUT in the mode, inverts the cursor's visibility, and flips the blue foreground and background bits of the attributes. The cursor size becomes 100, or 25 if it was already 100; both are within the 1 to 100 that the console accepts.

Take a console with output mode 0x3, a visible cursor of size 25 and attributes 0x07. Under the present lines the child leaves all of these alone, and the test says nothing about them. Under the new lines the child crashes with mode 0x1, a hidden cursor of size 100 and attributes 0x16. If the filter does its work, the parent reads 0x3, 25, visible and 0x07 again. If it skipped the attributes, the parent would read 0x16 and that one expectation would fail, naming the setting that was lost.

The other case to consider is a child that cannot prepare its console. If CONOUT$ does not open, read_output fails on the invalid handle; a failing setter makes change_output return false. Crashing anyway could then let the parent find an untouched console and pass without having tested anything. So the child leaves through std::_Exit with kSetUpFailed, which is 70, instead of crashing. A correct run ends with the exception's own code, an access violation, so 70 cannot be mistaken for it. std::_Exit comes from the cstdlib header and does not return, which suits a function whose other way out is the crash.

Order matters in the child. The state has to be read before it is changed, and found must keep the original values, so change_output takes it by const reference and works on a copy of the cursor. The child sets output_mode_changed once the change has succeeded, because that flag probably decides whether the mode is put back. Only then does it register the state, so what the filter receives is complete.

In the parent, the reading before the crash is an assertion, since without it there is nothing to compare. The reading afterwards is an expectation, so that a failure there does not skip the closing of the handles. I compare the cursor's size and visibility separately because CONSOLE_CURSOR_INFO has no comparison operator, and separate checks give clearer failures. The opening comment speaks of the input mode alone, so it has to name the modes, the cursor and the attributes. No production code needs to change, since the test expects only what the interface already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A crash: the unhandled exception filter deletes the temporary file and puts
-// the console's input mode back, and the process still ends with the
-// exception's own code. The test runs itself again as the program that
+// the console's modes, cursor and attributes back, and the process still ends
+// with the exception's own code. The test runs itself again as the program that
 // crashes, on the same console.
 #include "platform/windows/crash_cleanup.h"
 
@@ -28,6 +28,37 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+HANDLE console_output() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the mode, cursor and attributes of `state.output` into `state`.
+bool read_output(ConsoleState& state) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleMode(state.output, &state.output_mode) ||
+        !GetConsoleCursorInfo(state.output, &state.cursor) ||
+        !GetConsoleScreenBufferInfo(state.output, &screen)) {
+        return false;
+    }
+    state.attributes = screen.wAttributes;
+    return true;
+}
+
+// Gives the output a mode, cursor and attributes that all differ from those
+// of `found`, so that none of them is right afterwards by chance.
+bool change_output(const ConsoleState& found) {
+    CONSOLE_CURSOR_INFO cursor = found.cursor;
+    cursor.dwSize = cursor.dwSize == 100 ? 25 : 100;
+    cursor.bVisible = !cursor.bVisible;
+    const WORD attributes = static_cast<WORD>(found.attributes ^ (FOREGROUND_BLUE | BACKGROUND_BLUE));
+    return SetConsoleMode(found.output, found.output_mode ^ ENABLE_WRAP_AT_EOL_OUTPUT) &&
+           SetConsoleCursorInfo(found.output, &cursor) && SetConsoleTextAttribute(found.output, attributes);
+}
+
+// How the program that crashes ends when it could not change the output first.
+constexpr int kSetUpFailed = 70;
+
 // In the program that crashes: what a run has set up when it crashes.
 [[noreturn]] void crash_with(const fs::path& temporary) {
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
@@ -36,6 +67,9 @@
     found.input = console_input();
     GetConsoleMode(found.input, &found.input_mode);
     found.input_mode_changed = SetConsoleMode(found.input, run_input_mode(found.input_mode)) != 0;
+    found.output = console_output();
+    if (!read_output(found) || !change_output(found)) std::_Exit(kSetUpFailed);
+    found.output_mode_changed = true;
     register_console_for_crash(found);
     register_temporary_file(temporary.c_str());
     *static_cast<volatile int*>(nullptr) = 1;
@@ -51,6 +85,9 @@
     HANDLE input = console_input();
     DWORD found_mode = 0;
     ASSERT_TRUE(GetConsoleMode(input, &found_mode));
+    ConsoleState found;
+    found.output = console_output();
+    ASSERT_TRUE(read_output(found)) << GetLastError();
 
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -74,6 +111,14 @@
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     EXPECT_EQ(mode, found_mode);
+    ConsoleState left;
+    left.output = found.output;
+    EXPECT_TRUE(read_output(left)) << GetLastError();
+    EXPECT_EQ(left.output_mode, found.output_mode);
+    EXPECT_EQ(left.cursor.dwSize, found.cursor.dwSize);
+    EXPECT_EQ(left.cursor.bVisible, found.cursor.bVisible);
+    EXPECT_EQ(left.attributes, found.attributes);
+    CloseHandle(found.output);
     CloseHandle(input);
     fs::remove(temporary);
 }
